In the orbit camera, "there is no value" is written as a special number. A heading with no direction in the followed plane is a zero vector that has to be compared by hand after each projection. An unobstructed view is an infinite distance that is later tested against infinity. A reader has to know both conventions, and a forgotten comparison would pass a meaningless heading or distance on. Make the absence of a heading or an obstruction explicit in the code. Camera behaviour must stay as it is, including the fallback headings and the handling of ignored colliders and of overlaps at the start of the cast.

Two results in this camera can be missing, and both hide that inside an ordinary value. Projecting a direction onto the plane across the up axis leaves nothing when the direction is parallel to up, and Vec::Normalized then gives a zero vector. The search for the nearest obstruction starts at Physics::Infinity and ends there if no hit counts. In both cases the type says that a usable value is present, and only a comparison further down says otherwise.

The heading shows the cost best. SetFollowTransform tests with != Vector3(0) and keeps the old heading if the test fails. UpdateWithInput tests with == Vector3(0) twice, and in between PlanarDirection itself, a public field, briefly holds the zero that stands for no heading. The same projection and normalisation is spelled out three times, and each time the author has to remember the check that belongs to it.

I want to use std::optional for both. The header already relies on C++20 features elsewhere in the engine, so the only requirement is the standard include. For the heading, a small file-local function does the projection, the normalisation and the one zero test, and returns either a unit direction or nothing. Its callers then state what they do without a heading, and the zero vector does not leave that function. For the obstruction, a local optional distance is enough, because it is filled and read within a few lines.

A bool result with an output parameter would also work for the heading, but it leaves a variable that can be read after a false return. A named constant for the special values would make the comparisons easier to read without making them any harder to forget. I also leave the choice of fallback outside the helper, since the two callers differ: SetFollowTransform keeps the PlanarDirection it had, while UpdateWithInput tries the target's forward and then Vec::forward. The helper therefore has to report the absence and not repair it.

Take up as (0, 1, 0), a target facing (0, 0, 1), no look input, and a PlanarDirection that has been set to (0, 1, 0). Today the projection gives zero, PlanarDirection becomes zero, the first comparison replaces it with (0, 0, 1), and the second comparison finds nothing to do. With the optional, the first call returns nothing, the second returns (0, 0, 1), and PlanarDirection is assigned once with that value. If both calls came back empty, value_or would supply Vec::forward, which is the last resort used today.

For the obstruction, take hits at distances 0, 4 and 2.5, none of them on an ignored collider. Now the 0 is skipped, the minimum goes from infinity to 4 to 2.5, and 2.5 < Physics::Infinity sets distanceIsObstructed_. Afterwards the 0 is still skipped, the empty optional takes 4 and then 2.5, and has_value sets the same flag. With no hits, or only skipped ones, the present code compares infinity with infinity and gets false; an empty optional gives false as well, so the else branch eases towards TargetDistance as before. I keep the search over all hits and do not rely on their order.

The one input on which the two forms could disagree is a counted hit at infinite distance: today it reads as no obstruction, whereas an optional would hold it. The sweep is limited to TargetDistance, so a hit reported by it lies at a finite distance and this case does not arise. The comment about a heading parallel to up needs new wording, because it explains the fallback through a projection to zero that the calling code no longer sees. The include of algorithm has to stay, since std::any_of comes from it.

Tests should pin down the values above, as nothing a caller can observe is meant to change. PlanarDirection is public, so a test can set it to the up axis, call UpdateWithInput and expect the target's forward in the plane. A second one can place two colliders behind the followed point and expect currentDistance to settle at the nearer one with distanceIsObstructed true. It can then add the nearer collider to IgnoredColliders and expect the farther one to decide, and with both ignored the flag should be false.

@@ -9,6 +9,7 @@
 #include "platform/character/OrbitCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/character/CharacterMath.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,18 @@
 namespace engine {
 
 using CharacterMath::SharpnessFactor;
+
+namespace {
+
+// The unit direction of `v` within the plane that `up` is normal to. Empty when `v` is parallel to
+// `up`, or so close to it that what is left in the plane normalises to zero.
+std::optional<Vector3> HeadingInPlane(const Vector3& v, const Vector3& up) {
+    const Vector3 planar = Vec::Normalized(Vec::ProjectOnPlane(v, up));
+    if (planar == Vector3(0)) return std::nullopt;
+    return planar;
+}
+
+}  // namespace
 
 void OrbitCamera::Awake() {
     currentDistance_ = DefaultDistance;
@@ -28,8 +41,8 @@
 void OrbitCamera::SetFollowTransform(Transform* t) {
     FollowTransform = t;
     if (!t) return;
-    const Vector3 planar = Vec::Normalized(Vec::ProjectOnPlane(t->forward(), t->up()));
-    if (planar != Vector3(0)) PlanarDirection = planar;
+    const std::optional<Vector3> heading = HeadingInPlane(t->forward(), t->up());
+    if (heading) PlanarDirection = *heading;
     // Starts at the target itself, so the camera does not glide over from the point it followed
     // before.
     currentFollowPosition_ = t->position();
@@ -50,12 +63,11 @@
     // Heading: turn the planar direction about the followed up axis, then keep it in the plane.
     const Vector3 up = follow->up();
     const Quaternion turn = Quat::AngleAxis(look.x * RotationSpeed, up);
-    PlanarDirection = turn * PlanarDirection;
-    PlanarDirection = Vec::Normalized(Vec::ProjectOnPlane(PlanarDirection, up));
-    // A heading parallel to up projects to zero and would leave LookRotation without a direction,
-    // so the target's own forward takes its place.
-    if (PlanarDirection == Vector3(0)) PlanarDirection = Vec::Normalized(Vec::ProjectOnPlane(follow->forward(), up));
-    if (PlanarDirection == Vector3(0)) PlanarDirection = Vec::forward;
+    std::optional<Vector3> heading = HeadingInPlane(turn * PlanarDirection, up);
+    // A direction parallel to up gives no heading, and LookRotation needs one, so the target's own
+    // forward takes its place.
+    if (!heading) heading = HeadingInPlane(follow->forward(), up);
+    PlanarDirection = heading.value_or(Vec::forward);
 
     targetVerticalAngle_ -= look.y * RotationSpeed;
     targetVerticalAngle_ = Mathf::Clamp(targetVerticalAngle_, MinVerticalAngle, MaxVerticalAngle);
@@ -83,16 +95,17 @@
     if (TargetDistance > 0.0f)
         n = Physics::SphereCastNonAlloc(currentFollowPosition_, ObstructionCheckRadius, back, hits, TargetDistance,
                                         ObstructionLayers, QueryTriggerInteraction::Ignore);
-    float closest = Physics::Infinity;
+    // Stays empty when no hit counts as an obstruction.
+    std::optional<float> closest;
     for (int i = 0; i < n; ++i) {
         // A hit at distance 0 is an overlap at the start of the cast; counting it would pull the
         // camera right onto the followed point.
         if (hits[i].distance <= 0.0f || IsIgnored(hits[i].collider)) continue;
-        closest = std::min(closest, hits[i].distance);
+        if (!closest || hits[i].distance < *closest) closest = hits[i].distance;
     }
-    distanceIsObstructed_ = closest < Physics::Infinity;
-    if (distanceIsObstructed_)
-        currentDistance_ = Mathf::Lerp(currentDistance_, closest, SharpnessFactor(ObstructionSharpness, deltaTime));
+    distanceIsObstructed_ = closest.has_value();
+    if (closest)
+        currentDistance_ = Mathf::Lerp(currentDistance_, *closest, SharpnessFactor(ObstructionSharpness, deltaTime));
     else
         currentDistance_ =
             Mathf::Lerp(currentDistance_, TargetDistance, SharpnessFactor(DistanceMovementSharpness, deltaTime));
